The sound manager tests repeat their own groundwork. The test for default volumes and preloaded effects builds a second recording backend and manager by hand, then filters the request log with its own loop, while the fixture is left holding a pointer to the backend that was just replaced. Two fade-out tests repeat the same steps to get music playing with an empty log, and one of them counts its frames twice. Please make this groundwork shared and simpler, so that the tests read as what they check. Every existing check must stay as strict as it is.

The fixture's SetUp creates a SilentAudioBackend, keeps its raw pointer in audio, hands ownership to the player, and creates the manager. StartsWithDefaultVolumesAndEveryEffectPreloaded then does the same four steps again with other names: fresh instead of audio, and started instead of sound. It has a good reason to start over, because SetUp clears the log and the preload requests are gone by the time the test body runs. It has no good reason to spell the steps out a second time.

The copy also has a side effect on the fixture. The player owns its backend through a unique_ptr, so installing the second one destroys the first, and audio keeps pointing at the destroyed object for the rest of that test. Nothing in the test reads audio afterwards, so it works today. However, this is exactly why the test cannot call paths, which reads the log through audio, and has to carry its own loop that filters for Kind::PreloadEffect. The second duplication follows from the first.

So the start sequence belongs in one fixture method, startSound, which always updates audio and sound together with the installed backend. SetUp calls it and then clears the log as it does now. The preload test calls it again and does not clear. After that, paths(Kind::PreloadEffect) gives the list that the handwritten loop gives: the same requests, the same filter and the same order. If the log held a preload of tap01.ogg, a volume request and a preload of hidan.ogg, both versions would yield the two preload paths in that order.

One alternative is to have SetUp save the preload paths before it clears the log, so that no second start is needed. That would add a member to the fixture that a single test reads, and every other test would fill it for nothing. Another is to let paths take a backend argument, but then audio would still be stale in that test. Restarting through the fixture removes both duplicates and leaves no stale pointer behind.

The order inside startSound matters on a restart. The backend has to be installed before the manager is created, because creation already sends requests, and I move that explanation from the class comment to the method it describes. I also reset sound before replacing the backend, so the fixture drops its old manager while that manager's own backend is still installed. In SetUp sound is still null, so the reset does nothing there. In the preload test the old manager may well outlive the reset, because create leaves a reference with the release pool until the pool is drained. That is harmless, since the managers are given the shared player and not a particular backend, and the first manager already stays alive beside the second one today.

The two fade tests share a smaller sequence. Both call ChangeBGM(2002) and then clear the log, so that only requests made by the fade count. In the stepping test this is essential: its loop stops at the first PlayMusic request, and a leftover request for 2002 would end it before a single frame ran. In FadeOutToTheMusicPlayingDoesNothing a leftover request would make the check for an empty log fail. A method startMusic(number) says this once. I keep a short comment in the stepping test, because the dependency of its loop on an empty log is not obvious from the method name alone.

I do not use startMusic wherever ChangeBGM(2002) is called. A test that checks the music request itself needs that request to stay in the log, so the method is only for tests where the music playing is a precondition. Its comment states that it drops the requests, which should prevent misuse.

The loop in the stepping test also keeps two counters for one quantity. frame runs from 1, and framesToMusic is assigned from it at the end of each pass only so that the value survives the loop. A while loop on framesToMusic alone does the same job. It starts at 0, runs while the count is below framesFor(2) and no music has been requested, and increments after each frames(1).

The bounds need care here, because the present condition is frame <= framesFor(2) with a start of 1. With the fixed step of 1/60 s, framesFor(2) is 120, so at most 120 frames run. The new condition, framesToMusic < framesFor(2) with a start of 0, also allows 120. If the music request comes during the 60th frame, both versions leave framesToMusic at 60. If it never comes, both stop at 120 and the later checks fail as they should. The volume is still compared immediately before and after each frame, so the volumes vector collects the same steps.

No new test case is needed, because the existing expectations already pin down the behaviour. The preload test confirms that a restart yields a full log and default volumes, and the stepping test confirms the frame count and the recorded volumes. What I have to watch is that each expectation keeps its values, and that getCurrentBgm in the preload test is asked of the restarted manager, which is now sound.

@@ -20,17 +20,13 @@
 
 // Runs the sound manager against a backend that records requests instead of playing them, so the
 // tests judge it by the order and files of those requests and by the player's volumes. The player
-// owns the backend, and the fixture keeps a plain pointer for reading the log. Setup installs the
-// backend before the manager is created, because creation already sends requests. Fades need real
+// owns the backend, and the fixture keeps a plain pointer for reading the log. Fades need real
 // frames, which the base fixture's scene supplies.
 class SoundTest : public PresentationTest {
 protected:
     void SetUp() override {
         PresentationTest::SetUp();
-        auto backend = std::make_unique<engine::SilentAudioBackend>();
-        audio = backend.get();
-        player().setBackend(std::move(backend));
-        sound = Sound::create(player());
+        startSound();
         // Drops the requests made while the manager was created, so a test sees only its own.
         audio->clearRequests();
     }
@@ -43,6 +39,24 @@
     static engine::AudioPlayer& player() { return engine::AudioPlayer::shared(); }
     static std::string packPath(const std::string& file) {
         return engine::FileUtils::shared().fullPathForFilename(file);
+    }
+    // Installs a new recording backend and creates a manager on it, replacing the ones the fixture
+    // holds. The backend goes in before the manager is created, because creation already sends
+    // requests; those stay in the log for the caller to read or clear.
+    void startSound() {
+        // A manager from an earlier start is let go while its own backend is still installed.
+        sound.reset();
+        auto backend = std::make_unique<engine::SilentAudioBackend>();
+        // Installing the new backend destroys the old one, so the pointer has to follow.
+        audio = backend.get();
+        player().setBackend(std::move(backend));
+        sound = Sound::create(player());
+    }
+    // Changes to the music and drops the requests this made, for tests that need music playing
+    // beforehand and look only at what follows.
+    void startMusic(int number) {
+        sound->ChangeBGM(number);
+        audio->clearRequests();
     }
     // The files of the requests of one kind, in order.
     std::vector<std::string> paths(Kind kind) const {
@@ -57,19 +71,14 @@
 };
 
 TEST_F(SoundTest, StartsWithDefaultVolumesAndEveryEffectPreloaded) {
-    // The fixture has already cleared its log, so a second backend and manager are needed to see
-    // the preloads.
-    auto backend = std::make_unique<engine::SilentAudioBackend>();
-    engine::SilentAudioBackend* fresh = backend.get();
-    player().setBackend(std::move(backend));
-    engine::RefPtr<Sound> started(Sound::create(player()));
+    // SetUp has already cleared the preloads from the log, so the manager is started once more to
+    // see them.
+    startSound();
 
     EXPECT_FLOAT_EQ(player().getMusicVolume(), 0.6f);
     EXPECT_FLOAT_EQ(player().getEffectVolume(), 0.5f);
-    EXPECT_EQ(started->getCurrentBgm(), 0);
-    std::vector<std::string> preloaded;
-    for (const auto& request : fresh->requests())
-        if (request.kind == Kind::PreloadEffect) preloaded.push_back(request.path);
+    EXPECT_EQ(sound->getCurrentBgm(), 0);
+    std::vector<std::string> preloaded = paths(Kind::PreloadEffect);
     ASSERT_EQ(preloaded.size(), 32u);
     EXPECT_EQ(preloaded.front(), packPath("tap01.ogg"));
     EXPECT_EQ(preloaded[19], packPath("hidan.ogg"));
@@ -129,19 +138,17 @@
 }
 
 TEST_F(SoundTest, FadeOutStepsTheVolumeDownEveryTenthOfASecondThenStartsTheMusic) {
-    sound->ChangeBGM(2002);
-    // The loop below ends at the first music request, so the one for 2002 must not be left in the
-    // log.
-    audio->clearRequests();
+    // The loop below ends at the first music request, so it relies on the one for 2002 being gone.
+    startMusic(2002);
     sound->ChangeBGM_FadeOut(1001);
 
     std::vector<float> volumes;
     int framesToMusic = 0;
-    for (int frame = 1; frame <= framesFor(2) && paths(Kind::PlayMusic).empty(); ++frame) {
+    while (framesToMusic < framesFor(2) && paths(Kind::PlayMusic).empty()) {
         float before = player().getMusicVolume();
         frames(1);
+        ++framesToMusic;
         if (player().getMusicVolume() != before) volumes.push_back(player().getMusicVolume());
-        framesToMusic = frame;
     }
     // Eight steps of 0.075 from 0.6 leave a tiny positive remainder; the
     // ninth goes below zero, the tenth restores the volume and switches.
@@ -162,8 +169,7 @@
 }
 
 TEST_F(SoundTest, FadeOutToTheMusicPlayingDoesNothing) {
-    sound->ChangeBGM(2002);
-    audio->clearRequests();
+    startMusic(2002);
     sound->ChangeBGM_FadeOut(2002);
     frames(framesFor(0.5f));
     // Not even a stop or a restart is requested when the target is already playing.
